In a narrow column, the function buttons keep each text on one line, so a long text such as "View Settings" sets a very small font for all four buttons, even when there is height to spare. Let a text of several words show on two lines when that allows a larger font. Keep it on one line wherever it fits at the shared size. All four buttons should still share one font size, never above the design size, and the text a button reports to other code must stay as it is. This keeps the buttons readable in small windows.

The font size of a function button comes from `fittingFontPx`. It takes the button's width and height less padding, measures the text as one line, and returns the largest pixel size at which that line fits. The comment in `fitTexts` says that all four buttons get the same size, so the text that needs the smallest font decides for the whole column.

The weakness is that only one shape of text is ever tried. In a narrow column the width is the limit, and the height goes largely unused. Two texts have a long second word after a short first one, so breaking them at the space shortens the longest line considerably.

Take a button 100 pixels wide and 70 high, and a font in which "View Settings" measures 208 by 38 pixels at 32 px. The room is 84 by 62. The present code computes 32 * 84 / 208, which is 12, adds one, finds that 13 needs about 84.5 pixels of width, and settles on 12. The line is then some 15 pixels high in a room of 62.

With two lines in the same font, suppose "Settings" alone measures 128 pixels at 32 px and the line spacing equals the height of 38. The broken text is 128 by 76. The width allows 32 * 84 / 128, which is 21, and the height allows 26. The search starts at 22, where the longer line needs 88 pixels, and stops at 21. So this button goes from 12 px to 21 px without growing.

Two lines are not always better. If the same button is only 36 pixels high, the room is 28 pixels high. One line still fits at 12 px, while two lines are limited by height to about 11. So I compute both sizes and take the larger one, instead of breaking whenever one line falls below the design size. A text that fits on one line at 32 px returns at once, as it does today.

The search itself is sound, and I want to reuse it. I move it into `largestFontPx`, which takes a font, a text with whatever line breaks it has, and a room. `fittingFontPx` then calls it for the plain text and, if there is a usable break, for the broken one. The proportional guess still holds for two lines, because both the width and the total height grow about linearly with the font size.

`measuredText` has to understand line breaks for this. `horizontalAdvance` measures a single line, so I split the text, take the widest line, and add one `lineSpacing` for every line after the first. For a text without a break this gives exactly the width and height it gives now. The cache key remains distinct, since the text with its break is part of it.

The break goes only at a space. `brokenText` tries every space and keeps the break that gives the narrowest result, which settles the question for texts of more than two words too. A text without a space, such as "Clear", comes back unchanged and keeps its one-line size. I do not break inside words, and a Chinese text without spaces therefore stays on one line.

The obvious way to show the result would be to call `setText` with a newline in it. I reject that because the text would then depend on the window size. Anything that reads a button's text, or looks it up with `translateText`, would miss the entry in the table. It would also mean restoring the plain text before every new fit.

Instead, a small `QPushButton` subclass overrides `paintEvent`. It fills the usual style option, replaces only its text with `shownText`, and lets the style draw `CE_PushButton`. Hover, pressed and disabled looks still come from the style, and `text()` still returns the plain text. The class needs no `Q_OBJECT`, so a style sheet selector for `QPushButton` still matches it, as does the `class` property set right after construction.

Choosing the shape at paint time also avoids a stale state. The shared size can stay the same while a button's width changes, and then one line may become possible again or stop being possible. `shownText` looks at the current font and size on each paint: one line if it fits, otherwise two lines if they fit, otherwise the plain text. A button whose own limit is above the shared size can thus stay on one line while its neighbour uses two.

The extremes keep their present results. An empty text or a button without room for text still yields the design size. If neither shape fits even at 8 px, the size is 8 and the plain single line is drawn, as now. Painting adds more measuring, but `measuredText` keeps its results, so repeated paints at one size cost hash lookups; I extend its comment to mention this.

One thing remains to be checked on a real window: the style draws the label inside its own contents rectangle. Two lines use more of the height than one line usually does, so a style sheet with thick vertical padding could cut into the outer edges of the lines. The room already leaves 8 pixels of the height free, which is probably enough, but it deserves a look in the application's theme.

Tests should pin relations rather than exact sizes, because fonts differ between machines. A narrow, tall column should give a larger font than the single line allows, and the lines broken at the space should fit the room at that size. A wide column should stay at 32 px, and a low button should get no smaller a font than one line allows. In each case `text()` must contain no newline and all four buttons must have the same size.

@@ -7,6 +7,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVariant>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,7 +22,8 @@
 constexpr int kFunctionColumnMinWidth = 120;
 
 // Function-button texts shrink to fit their buttons, never above the
-// design size.
+// design size. A text of several words is shown in two lines where that
+// lets it stay larger.
 constexpr int kFunctionFontMaxPx = 32;
 constexpr int kFunctionFontMinPx = 8;
 constexpr int kFunctionTextPadding = 8;
@@ -31,8 +35,9 @@
     int height = 0;
 };
 
-// The function-button texts are fitted again at every resize of each of
-// the four buttons, always among the same few texts and sizes, so their
+// The size of a text with the line breaks it has. The function-button texts
+// are fitted again at every resize of each of the four buttons and looked at
+// again at every paint, always among the same few texts and sizes, so their
 // measurements are kept rather than taken from the font again.
 TextSize measuredText(const QFont &font, const QString &text)
 {
@@ -45,44 +50,126 @@
     if (kept.size() >= kMaxKept)
         kept.clear();
     const QFontMetrics metrics(font);
-    const TextSize size{metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TextSize size{0, metrics.height()};
+    for (const QString &line : lines)
+        size.width = qMax(size.width, metrics.horizontalAdvance(line));
+    size.height += int(lines.size() - 1) * metrics.lineSpacing();
     kept.insert(key, size);
     return size;
 }
 
-int fittingFontPx(const QPushButton &button)
-{
-    const QString text = button.text();
-    const int roomWidth = button.width() - 2 * kFunctionTextPadding;
-    const int roomHeight = button.height() - kFunctionTextPadding;
-    if (text.isEmpty() || roomWidth <= 0 || roomHeight <= 0)
-        return kFunctionFontMaxPx;
+bool fitsIn(const TextSize &size, const TextSize &room)
+{
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// The part of the button its text may take.
+TextSize textRoom(const QPushButton &button)
+{
+    return TextSize{button.width() - 2 * kFunctionTextPadding,
+                    button.height() - kFunctionTextPadding};
+}
+
+QFont boldFont(const QPushButton &button)
+{
     QFont font = button.font();
     font.setBold(true);
+    return font;
+}
+
+// The text broken in two lines at the space that makes it narrowest. A text
+// without a space comes back unchanged.
+QString brokenText(const QFont &font, const QString &text)
+{
+    const QLatin1Char space(' ');
+    QString best = text;
+    for (int at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        QString broken = text;
+        broken[at] = QLatin1Char('\n');
+        if (measuredText(font, broken).width < measuredText(font, best).width)
+            best = broken;
+    }
+    return best;
+}
+
+// The largest font size, up to the design size, at which the text fits the
+// room with the line breaks it has; the lowest size if none does.
+int largestFontPx(QFont font, const QString &text, const TextSize &room)
+{
     const auto sizeAt = [&](int px) {
         font.setPixelSize(px);
         return measuredText(font, text);
     };
     const auto fits = [&](int px) {
-        const TextSize size = sizeAt(px);
-        return size.width <= roomWidth && size.height <= roomHeight;
+        return fitsIn(sizeAt(px), room);
     };
     const TextSize design = sizeAt(kFunctionFontMaxPx);
-    if (design.width <= roomWidth && design.height <= roomHeight)
+    if (fitsIn(design, room))
         return kFunctionFontMaxPx;
     // Text width grows about linearly with the font size: start from the
     // proportional guess and step down the last pixels.
     int px = qMin(kFunctionFontMaxPx - 1,
-                  qMin(kFunctionFontMaxPx * roomWidth / qMax(1, design.width),
-                       kFunctionFontMaxPx * roomHeight / qMax(1, design.height)) + 1);
+                  qMin(kFunctionFontMaxPx * room.width / qMax(1, design.width),
+                       kFunctionFontMaxPx * room.height / qMax(1, design.height)) + 1);
     while (px > kFunctionFontMinPx && !fits(px))
         --px;
     return qMax(px, kFunctionFontMinPx);
 }
 
+// The largest size at which the button's text fits, in one line or in two.
+int fittingFontPx(const QPushButton &button)
+{
+    const QString text = button.text();
+    const TextSize room = textRoom(button);
+    if (text.isEmpty() || room.width <= 0 || room.height <= 0)
+        return kFunctionFontMaxPx;
+    QFont font = boldFont(button);
+    const int oneLinePx = largestFontPx(font, text, room);
+    if (oneLinePx == kFunctionFontMaxPx)
+        return oneLinePx;
+    font.setPixelSize(kFunctionFontMaxPx);
+    const QString broken = brokenText(font, text);
+    if (broken == text)
+        return oneLinePx;
+    // In a low button two lines may need a smaller font than one.
+    return qMax(oneLinePx, largestFontPx(font, broken, room));
+}
+
+// The button's text as it is drawn at the present font and size: in one line
+// where that fits, else in two where those fit.
+QString shownText(const QPushButton &button)
+{
+    const QString text = button.text();
+    const TextSize room = textRoom(button);
+    const QFont font = boldFont(button);
+    if (fitsIn(measuredText(font, text), room))
+        return text;
+    const QString broken = brokenText(font, text);
+    return fitsIn(measuredText(font, broken), room) ? broken : text;
+}
+
+// Breaks its text only while drawing it: text() stays the plain text,
+// whatever the size of the button.
+class FunctionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText(*this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 QPushButton *makeFunctionButton(const char *text)
 {
-    auto *button = new QPushButton(QString::fromLatin1(text));
+    auto *button = new FunctionButton(QString::fromLatin1(text));
     button->setProperty("class", QStringLiteral("FuncBtn"));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     QFont font = button->font();
@@ -172,8 +259,9 @@
 void FunctionButtons::fitTexts()
 {
     // The design font is 32 px; narrow columns (small windows, long
-    // translations) get the largest size at which every text fits, the same
-    // for all four buttons so they read as one column.
+    // translations) get the largest size at which every text fits in one or
+    // two lines, the same for all four buttons so they read as one column.
+    // Each button picks its line break itself when it is painted.
     const QPushButton *const buttons[] = {m_clear, m_clearAll, m_view, m_save};
     int px = kFunctionFontMaxPx;
     for (const QPushButton *button : buttons)
